Repainting a toolbar button does the whole job again each time. On a screen above 100%, every repaint reads and parses the button's SVG and renders it. A strip with its own pictures is rescaled just as often, and the disabled and selected looks are derived anew. Repainting a button whose size and look have not changed should reuse the picture already made. A window moved between screens of different scale should not start over each time either. The pictures must stay the same as today, and a change of style or palette must still show on the next repaint.

The toolbar icons are drawn by ButtonIconEngine, and its pixmap function is where the cost lies. It calls Drawn for the requested size and, for any mode other than Normal or Active, passes the result to the style's generatedIconPixmap. Both scaledPixmap and paint go through the same function. The engine remembers nothing between calls, so every request pays the full price.

For the vector case that price is much higher than it needs to be. Drawn constructs a QSvgRenderer from m_vector, which opens the embedded file and parses its XML, then renders into a fresh QImage and converts that to a QPixmap. This happens for a picture that is identical to the one made for the previous repaint. Hovering over a button or uncovering the window is enough to trigger it.

Take a 16×15 rect on a device with a ratio of 2. The paint function asks for 32×30, Drawn fits that to 32×30, and since 32 is greater than 16 and m_vector is set, the SVG is parsed and rendered. A second repaint of the same rect repeats all of it. With the new lines the first request draws the picture and stores it under 32×30, and the second finds that entry and returns the shared pixmap without touching QSvgRenderer.

A strip without vector drawings has a smaller version of the same problem. There m_vector is empty, so the 32×30 request ends in m_strip.scaled, which transforms the picture on every call. I therefore want to keep whatever Drawn produces, not just the rendered SVG. At exactly 16×15 no work is needed, because the strip's own pixmap is already the answer, and I return it before any lookup.

The fitted size is the right key, not the requested one. A request for 32×32 and a request for 32×30 both fit to 32×30, so they should share one entry. The picture depends on nothing else that can change: m_strip and m_vector are set in the constructor and are not reassigned in the code I am touching.

One alternative is to keep only the parsed QSvgRenderer in the engine. That removes the file read and the parse, but each repaint would still rasterise the drawing, and a strip without vector drawings would gain nothing. Once the finished pixmap is kept, the parser is needed only when a new size appears, which is rare, so holding on to it as well isn't worth another member.

How many pictures to keep needs a decision. A single one would suffice for a window that stays on one screen, but a window that spans or moves between a 150% and a 200% screen would keep replacing it. An unbounded list could grow with every size anyone asks for. I settle on four per button, ordered by most recent use, with the last one dropped when a fifth size arrives. A 48×45 picture at four bytes a pixel is 8640 bytes, so the memory is negligible.

The usual hit is the first entry, so the search ends at once and std::rotate has nothing to move. When a later entry matches, rotating it to the front keeps the order honest. With four entries a linear search is simpler than a hash and no slower in practice.

The styled looks need more care. A disabled button is repainted as often as an enabled one, and generatedIconPixmap probably walks over every pixel. Its result depends on the normal picture, the mode, the palette in the option and the style itself. I keep just the last styled look per button together with those four inputs, and derive it again when any of them differs. A button normally shows one such look at a time, so a list would be excessive here.

For the picture and the palette I can compare cacheKey values, which are cheap and change with the contents. The style is held through a QPointer and not a raw pointer. If the application replaces its style, the old object is probably deleted, and a new one might be allocated at the same address. The QPointer becomes null on deletion, so an old look cannot be mistaken for a current one. A custom style that consults something beyond the mode, the picture and the palette could show an outdated look, but the engine passes it nothing else of its own, so I accept that.

Handing out a shared pixmap raises the question of whether a caller can spoil it. QPixmap is implicitly shared and detaches before it is modified, so a caller that paints on its copy does not alter mine. The paint function does modify its copy, since it calls setDevicePixelRatio on the pixmap. That detaches too, which leaves the kept picture at a ratio of 1 and usable for the next request. The copy costs far less than parsing a drawing, so I only note it there.

Degenerate sizes should behave as they do now. If a request results in a null pixmap, I return it without storing it, so it cannot push out a useful entry. A null styled look is likewise treated as not kept, and the style is asked again. The clone function currently builds a new engine from the strip and the vector name. Copying the whole engine instead passes the kept pictures along at almost no cost, because they are shared.

Callers see no change in the interface. MainFrame still gets its list from ToolBarImages, and the engine is used through QIcon as before. The pictures themselves come from the same calls with the same arguments, so their pixels should match what is drawn today. The state is plain member data without locking, which fits because QPixmap belongs to the GUI thread anyway.

A test should ask an icon for 32×32 twice and compare both images with each other and with a direct rendering of the vector drawing at 32×30. It should also request five or more different sizes and then the first again, to cover the dropped entry. Painting over a returned pixmap and asking once more pins down that the kept picture is untouched. For the disabled mode, the test should change the application palette between two requests and check that the second matches what the style derives from the new palette.

@@ -4,7 +4,8 @@
  * scales the strip's picture for sizes up to a button's width and renders an SVG drawing for
  * larger ones. The SVG is used only when the store's strip matches the program's embedded one byte
  * for byte; a different strip keeps its own pictures at every size. Disabled and selected looks
- * come from the application style.
+ * come from the application style. Repaints ask for the same few pictures again and again, so each
+ * engine keeps the ones it made last and draws only what it does not have.
  */
 #include "mainwindow/ToolBarImages.h"
 
@@ -18,10 +19,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,20 +34,31 @@
 
 // The strip's picture up to a button's logical size; above it (a screen at
 // more than 100%, where Qt asks for the size times the ratio) the vector
-// drawing, rendered at the size asked.
+// drawing, rendered at the size asked. QIcon keeps nothing for an engine of
+// our own and comes back at every repaint, so the pictures are kept here.
 class ButtonIconEngine : public QIconEngine {
 public:
     ButtonIconEngine(QPixmap strip, QString vector) : m_strip(std::move(strip)), m_vector(std::move(vector)) {}
 
-    QIconEngine* clone() const override { return new ButtonIconEngine(m_strip, m_vector); }
+    // The copy shares the pictures kept so far.
+    QIconEngine* clone() const override { return new ButtonIconEngine(*this); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap pixmap = Drawn(size);
-        // Other modes, such as Disabled, are derived by the style from the normal pixmap.
-        if (mode == QIcon::Normal || mode == QIcon::Active) return pixmap;
+        const QPixmap normal = Drawn(size);
+        if (mode == QIcon::Normal || mode == QIcon::Active) return normal;
+        // Other modes, such as Disabled, are derived by the style from the normal pixmap. The last
+        // one derived serves until the picture, the mode, the palette or the style is another.
         QStyleOption option;
         option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        QStyle* const style = QApplication::style();
+        const bool kept = !m_styled.pixmap.isNull() && m_styled.source == normal.cacheKey() &&
+                          m_styled.mode == mode && m_styled.palette == option.palette.cacheKey() &&
+                          m_styled.style == style;
+        if (!kept) {
+            m_styled = Styled{normal.cacheKey(), mode, option.palette.cacheKey(), style,
+                              style->generatedIconPixmap(mode, normal, &option)};
+        }
+        return m_styled.pixmap;
     }
 
     // `size` is in device pixels already; QIcon sets the ratio.
@@ -57,6 +71,7 @@
         // fills the same rect.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // Setting the ratio detaches `drawn`; the kept picture stays at a ratio of 1.
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, drawn);
     }
@@ -67,22 +82,62 @@
     }
 
 private:
-    QPixmap Drawn(const QSize& size) const {
+    // A normal picture and the fitted size it was drawn for.
+    struct Picture {
+        QSize size;
+        QPixmap pixmap;
+    };
+
+    // A look derived by the style, with everything it was derived from.
+    struct Styled {
+        qint64 source = 0;  // cacheKey() of the normal picture
+        QIcon::Mode mode = QIcon::Normal;
+        qint64 palette = 0;       // cacheKey() of the application's palette
+        QPointer<QStyle> style;   // null once that style is deleted
+        QPixmap pixmap;
+    };
+
+    // Sizes kept for a button: enough for a window that moves between screens of different ratios.
+    static constexpr int kKeptPictures = 4;
+
+    // The normal picture for `size`, drawn only when it is not among the kept ones.
+    QPixmap Drawn(const QSize& size) {
+        // Asked for 32×32 or 32×30, fitted is 32×30, so both share one picture.
         const QSize fitted = kButtonImage.scaled(size, Qt::KeepAspectRatio);
-        // Asked for 32×32, fitted is 32×30, wider than 16, so the SVG is used when one is set; at
-        // 16×15 or below the strip is scaled with nearest-neighbour sampling.
+        if (fitted == kButtonImage) return m_strip;
+        const auto kept = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                       [&fitted](const Picture& picture) { return picture.size == fitted; });
+        if (kept != m_pictures.end()) {
+            // The picture used last goes to the front, the others move back by one.
+            std::rotate(m_pictures.begin(), kept, kept + 1);
+            return m_pictures.first().pixmap;
+        }
+        const QPixmap drawn = Draw(fitted);
+        if (drawn.isNull()) return drawn;
+        if (m_pictures.size() >= kKeptPictures) m_pictures.removeLast();
+        m_pictures.prepend(Picture{fitted, drawn});
+        return drawn;
+    }
+
+    // Makes the picture at exactly `fitted`.
+    QPixmap Draw(const QSize& fitted) const {
+        // A fitted size of 32×30 is wider than 16, so the SVG is used when one is set; otherwise
+        // the strip is scaled with nearest-neighbour sampling.
         const bool finer = fitted.width() > kButtonImage.width() && !m_vector.isEmpty();
         if (!finer) return m_strip.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
         // A new QImage's memory is not cleared, so it is filled before the SVG draws over it.
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // This reads and parses the drawing, the costly part that the kept pictures save.
         QSvgRenderer(m_vector).render(&painter);
         return QPixmap::fromImage(image);
     }
 
     QPixmap m_strip;
     QString m_vector;
+    QList<Picture> m_pictures;  // the most recently used first, at most kKeptPictures
+    Styled m_styled;            // the last look derived by the style
 };
 
 // True when the store's strip is the one the program embeds.
